The command line tests look at only a few of the options after each parse. An accepted --play line is checked for its file and level, but not for options it never asked for. A refusal is checked for the old frame count or for an unset play, so a change to the recording folder or the replay script would pass unseen. Every parse in these tests should be judged on all the options, starting both from empty options and from options already set. Refusals that come after a valid option should be covered too. The game itself should not change.

parseGameOptions fills a GameOptions with five members: record, recordFolder, frames, play and replayFile. The tests here call it many times, but each place checks only the members its author had in mind. The parser takes words from one list and hands them to different options, so its likely mistakes are a word going to the wrong option or a refused line leaving something behind. Checks on one or two members miss both kinds.

The clearest case is the argument list "--play", "--frames", "0". It is there to show that the two words after --play are taken as they come, so levelsFile must be "--frames" and level must be 0. The present loop checks that play is set and that these two values are right. It does not check that frames is still unset. A parser that filled play correctly and then also stored the 0 in frames would pass, although this is the confusion the case exists to exclude.

The refusals have the same weakness. The first refusal loop sets kept.frames to 9 and checks that it is still 9 afterwards, while its comment says that the options passed in are left unchanged. Nothing is said about record, recordFolder, play or replayFile. The second refusal loop starts from an empty GameOptions and checks only that play is unset. It therefore cannot tell whether a play request that was already there would survive.

The remedy is to state the full expected result for each parse and compare every member. GameOptions is a plain struct declared without a comparison operator, and I don't want to extend the game's header just for a test. A small helper in the anonymous namespace, expectOptions, compares the members one at a time. A single comparison over a tuple would be shorter, but separate checks name the member that differs when one fails.

The play member needs a little care, because it is an optional holding a struct. expectOptions first asserts that both sides agree on whether play is set, and returns if none is expected. Only then does it compare levelsFile and level, so it never reads through an empty optional. That assertion comes after the other four checks, so a missing play does not hide a wrong folder or frame count.

The starting value matters as much as the comparison. If I start only from empty options, a parser that forgets to clear an old value looks correct. If I start only from options that are already set, the opposite mistake hides: with record already true, a parser that ignored --record would still end with record true. Each argument list is therefore parsed twice, once over GameOptions{} and once over kEarlier, a constant in which all five members hold a non-default value.

kEarlier combines recording with a replay script, which the parser refuses as a command line. That does no harm, because it is only the state that an accepted parse must replace and a refused parse must keep. Its values, such as "runs/earlier" and "earlier.lev", do not appear in any argument list, so a leftover is easy to recognise in a failure message. I keep 9 as its frame count, so the old check that 9 survives a refusal is still made.

Two more helpers carry the loop over the starting values. expectAccepted asserts that the parse succeeds and compares the result with the expected options. expectRefused checks the return value and the message, then compares the options with the value they had before the call. Both put the argument list into a SCOPED_TRACE, because the failing line now lies in a shared helper and would not by itself say which table row was being parsed.

Consider the new refusal with "--record", "runs", "--frames", "0". The expected message is the one for a frame count of "0", the same as when --frames stands alone. Under the present style of check, a parser that wrote record and recordFolder straight into the caller's options before it reached the bad count would pass, since kept.frames would still be 9. Under the new check it fails twice: over empty options record would be true instead of false, and over kEarlier the folder would be "runs" instead of "runs/earlier".

I add a few such late refusals, because a bad first word cannot expose a partial write. One has a complete --play before the bad frame count, one has a valid --frames 40 before an incomplete --play, and one has a complete --play before --fullscreen. Each contains exactly one fault, so its message does not depend on the order in which a parser checks things. The messages are the ones already expected for the same faults.

In the play test, the table now holds a GameOptions for each row instead of a file and a level. The separate blocks for watched and both then have no work left, because their argument lists are rows of the table with all members stated. The line with --record before --play expects record true, an empty folder and 40 frames, and the --replay line expects the script "runs/win.txt" beside level 2. The order of the first four rows stays, with --frames as a levels file name in third place.

The check that an empty argument list clears an earlier --play moves to the first test. There, expectAccepted with no arguments expects a default GameOptions, and the run over kEarlier begins with a play request, a folder, a frame count and a script all set. This covers what the old checks on both and on the first options said, and adds replayFile. The --record rows without a folder also run over an earlier folder now, so the comment above them has to say that the folder is empty rather than that it stays empty.

The expected values are written as positional aggregates, which is less readable than naming members. Designated initializers would be nicer, but they need C++20, and I don't want this test to decide the language version. Every row spells out all five members, and the comment above kEarlier gives their order. If GameOptions gains a member later, expectOptions has to gain a line with it, which is the main upkeep cost of this approach.

These checks are stricter, so they rely on the parser replacing the options as a whole on success and leaving them alone on refusal. The existing expectations already point that way: an empty list clears what an earlier parse set, and refused lines leave frames at 9 and play unset. The parser probably reads into its own GameOptions and assigns it at the end, which would satisfy all the new rows. The code of parseGameOptions should still be checked for this, but nothing in the game needs to change for the tests to state it.

@@ -6,17 +6,48 @@
 namespace qm {
 namespace {
 
+// Every option set, none to its default. The order is record, recordFolder, frames, play, replayFile.
+const GameOptions kEarlier{true, "runs/earlier", 9, PlayRequest{"earlier.lev", 7}, "earlier.txt"};
+
+// Compares every option, so that one changed without being asked for is seen.
+void expectOptions(const GameOptions& options, const GameOptions& expected) {
+    EXPECT_EQ(options.record, expected.record);
+    EXPECT_EQ(options.recordFolder, expected.recordFolder);
+    EXPECT_EQ(options.frames, expected.frames);
+    EXPECT_EQ(options.replayFile, expected.replayFile);
+    ASSERT_EQ(options.play.has_value(), expected.play.has_value());
+    if (!expected.play) return;
+    EXPECT_EQ(options.play->levelsFile, expected.play->levelsFile);
+    EXPECT_EQ(options.play->level, expected.play->level);
+}
+
+// Accepted arguments give the same options whether the old ones were empty or set.
+void expectAccepted(const std::vector<std::string>& args, const GameOptions& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    for (const GameOptions& before : {GameOptions{}, kEarlier}) {
+        GameOptions options = before;
+        std::string error;
+        ASSERT_TRUE(parseGameOptions(args, options, error)) << error;
+        expectOptions(options, expected);
+    }
+}
+
+// Refused arguments give the message and leave the old options, empty or set.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    for (const GameOptions& before : {GameOptions{}, kEarlier}) {
+        GameOptions kept = before;
+        std::string error;
+        EXPECT_FALSE(parseGameOptions(args, kept, error));
+        EXPECT_EQ(error, message);
+        expectOptions(kept, before);
+    }
+}
+
 TEST(CommandLine, RecordAndFramesAreReadAndAnythingElseIsRefused) {
-    GameOptions options;
-    std::string error;
-    ASSERT_TRUE(parseGameOptions({"--frames", "3", "--record", "runs/today"}, options, error)) << error;
-    EXPECT_EQ(options.frames, 3);
-    EXPECT_TRUE(options.record);
-    EXPECT_EQ(options.recordFolder, "runs/today");
-    ASSERT_TRUE(parseGameOptions({}, options, error));
-    EXPECT_FALSE(options.frames.has_value());
-    EXPECT_FALSE(options.record);
-    EXPECT_TRUE(options.recordFolder.empty());
+    expectAccepted({"--frames", "3", "--record", "runs/today"}, {true, "runs/today", 3, std::nullopt, ""});
+    // Parsing an empty list clears every earlier option, --play among them.
+    expectAccepted({}, GameOptions{});
 
     // --record naming no folder, at the end or before another option, records among the
     // player's files.
@@ -26,13 +57,9 @@
         {{"--frames", "5", "--record"}, 5},
     };
     // --record takes no folder when it is last or when the next argument is another option. The
-    // folder then stays empty.
-    for (const auto& [args, frames] : noFolder) {
-        ASSERT_TRUE(parseGameOptions(args, options, error)) << error;
-        EXPECT_TRUE(options.record);
-        EXPECT_EQ(options.recordFolder, "");
-        EXPECT_EQ(options.frames, frames);
-    }
+    // folder is then empty, even where the old options named one.
+    for (const auto& [args, frames] : noFolder)
+        expectAccepted(args, {true, "", frames, std::nullopt, ""});
 
     // An unknown argument is shown with NUL and newline written as \x00 and \x0A. A frames count
     // beyond the limit named in the message is out of range. A second word after the --record
@@ -40,6 +67,8 @@
     const std::pair<std::vector<std::string>, const char*> refused[] = {
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "0"}, "--frames needs a whole number of frames of at least 1, not \"0\""},
+        {{"--record", "runs", "--frames", "0"}, "--frames needs a whole number of frames of at least 1, not \"0\""},
+        {{"--play", "x.lev", "1", "--frames", "0"}, "--frames needs a whole number of frames of at least 1, not \"0\""},
         {{"--frames", "12x"}, "--frames needs a whole number of frames of at least 1, not \"12x\""},
         {{"--frames", "99999999999999999999"}, "--frames 99999999999999999999 is out of range (at most 9223372036854775807)"},
         {{"--record", ""}, "--record was given an empty folder name"},
@@ -47,14 +76,9 @@
         {{"--fullscreen"}, "unknown argument \"--fullscreen\""},
         {{std::string("a\0b\n", 4)}, "unknown argument \"a\\x00b\\x0A\""},
     };
-    // Each refusal must leave the options passed in unchanged: frames stays 9.
-    for (const auto& [args, message] : refused) {
-        GameOptions kept;
-        kept.frames = 9;
-        EXPECT_FALSE(parseGameOptions(args, kept, error));
-        EXPECT_EQ(error, message);
-        EXPECT_EQ(kept.frames, 9) << "refused options leave the old ones";
-    }
+    // Each refusal must leave the options passed in unchanged, also after a valid option.
+    for (const auto& [args, message] : refused)
+        expectRefused(args, message);
 }
 
 // The two words after --play are taken as they come, even when they look like an option. In the
@@ -62,40 +86,22 @@
 TEST(CommandLine, PlayTakesALevelsFileAndAWholeLevelNumberBesideTheOtherOptions) {
     struct Case {
         std::vector<std::string> args;
-        const char* file;
-        long long level;
+        GameOptions expected;
     };
     // The number is only read here: whether the file holds that level is told when it is read.
+    // In the second case the word after --record is the option --play, so no folder is taken.
+    // --replay may come before --play. It needs --play somewhere in the list.
     const Case accepted[] = {
-        {{"--play", "levels/mine.lev", "3"}, "levels/mine.lev", 3},
-        {{"--record", "--play", "/tmp/a b.lev", "12", "--frames", "40"}, "/tmp/a b.lev", 12},
-        {{"--play", "--frames", "0"}, "--frames", 0},
-        {{"--play", "x.lev", "-2"}, "x.lev", -2},
+        {{"--play", "levels/mine.lev", "3"}, {false, "", std::nullopt, PlayRequest{"levels/mine.lev", 3}, ""}},
+        {{"--record", "--play", "/tmp/a b.lev", "12", "--frames", "40"},
+         {true, "", 40, PlayRequest{"/tmp/a b.lev", 12}, ""}},
+        {{"--play", "--frames", "0"}, {false, "", std::nullopt, PlayRequest{"--frames", 0}, ""}},
+        {{"--play", "x.lev", "-2"}, {false, "", std::nullopt, PlayRequest{"x.lev", -2}, ""}},
+        {{"--replay", "runs/win.txt", "--play", "x.lev", "2"},
+         {false, "", std::nullopt, PlayRequest{"x.lev", 2}, "runs/win.txt"}},
     };
-    for (const Case& c : accepted) {
-        GameOptions options;
-        std::string error;
-        ASSERT_TRUE(parseGameOptions(c.args, options, error)) << error;
-        ASSERT_TRUE(options.play.has_value());
-        EXPECT_EQ(options.play->levelsFile, c.file);
-        EXPECT_EQ(options.play->level, c.level);
-    }
-    GameOptions watched;
-    std::string error;
-    // --replay may come before --play. It needs --play somewhere in the list.
-    ASSERT_TRUE(parseGameOptions({"--replay", "runs/win.txt", "--play", "x.lev", "2"}, watched, error)) << error;
-    EXPECT_EQ(watched.replayFile, "runs/win.txt");
-    EXPECT_EQ(watched.play->level, 2);
-    GameOptions both;
-    // The word after --record is the option --play, so no folder is taken and recordFolder stays
-    // empty.
-    ASSERT_TRUE(parseGameOptions({"--record", "--play", "/tmp/a b.lev", "12", "--frames", "40"}, both, error));
-    EXPECT_TRUE(both.record);
-    EXPECT_EQ(both.recordFolder, "");
-    EXPECT_EQ(both.frames, 40);
-    // Parsing an empty list clears the earlier --play.
-    ASSERT_TRUE(parseGameOptions({}, both, error));
-    EXPECT_FALSE(both.play.has_value());
+    for (const Case& c : accepted)
+        expectAccepted(c.args, c.expected);
 
     // A number too large for any level is reported as out of range. Trailing letters after the
     // digits are reported as not a whole number. --replay needs --play and its script, and it
@@ -103,6 +109,8 @@
     const std::pair<std::vector<std::string>, const char*> refused[] = {
         {{"--play"}, "--play needs a levels file and a level number"},
         {{"--play", "x.lev"}, "--play needs a levels file and a level number"},
+        {{"--frames", "40", "--play", "x.lev"}, "--play needs a levels file and a level number"},
+        {{"--play", "x.lev", "1", "--fullscreen"}, "unknown argument \"--fullscreen\""},
         {{"--play", "", "1"}, "--play was given an empty levels file name"},
         {{"--play", "x.lev", "two"}, "--play needs a whole level number after the levels file, not \"two\""},
         {{"--play", "x.lev", "2.5"}, "--play needs a whole level number after the levels file, not \"2.5\""},
@@ -118,13 +126,9 @@
         {{"--play", "x.lev", "1", "--replay", "win.txt", "--record"},
          "--replay and --record do not go together: the script is a recording already"},
     };
-    for (const auto& [args, message] : refused) {
-        GameOptions kept;
-        EXPECT_FALSE(parseGameOptions(args, kept, error));
-        EXPECT_EQ(error, message);
-        // A refused parse never leaves a half-set play.
-        EXPECT_FALSE(kept.play.has_value());
-    }
+    // A refused parse never leaves a half-set play, nor touches one that was set before.
+    for (const auto& [args, message] : refused)
+        expectRefused(args, message);
 }
 
 TEST(CommandLine, HelpNamesTheOptionsAndBothFolders) {
